When a database helper in the store test fixture fails, its message often hides the cause. `sql` reports the database error but not the SQL it was running, so a test with several fixture calls doesn't show which one broke. `scalar` answers `<no row>` even when reading the row failed, and `<unreadable>` for a value that is neither text nor an integer.

`sql` failures should also show the SQL, kept to a readable length when it is long. `scalar` should answer with the database's own error in those cases. Successful results, `NULL` and a truly empty result must stay as they are.

`sql` makes two assertions, one on taking the lock and one on running the batch, and each streams just the error. Both assertions sit inside the helper, so gtest reports the helper's line rather than the line of the test that called it. A test that sets up its data with three `sql` calls therefore gets the same location whichever call fails. The only thing that differs between those calls is the SQL itself, and that is missing from the message.

`scalar` has a different problem, because it has the cause and drops it. The condition `!row || !*row` merges two outcomes: `step` failed, or `step` succeeded and found no row. Both come back as `<no row>`, so a damaged page or a runtime error in the query looks like an empty table. At the end, a value that neither `optional_text` nor `int64` can read becomes `<unreadable>`, although both results carry a `DbError` at that point.

For `sql` I append the statements to both assertion messages. Including the lock assertion matters because tests call `poison()` and the lock then refuses later holders, so it helps to know which fixture call ran into that. Fixture SQL can be long, so a small function, `shown_sql`, limits what is repeated to 400 bytes and adds the full size. I could try to name the exact statement that failed, but `execute_batch` takes the whole text and returns one status. Splitting SQL in the fixture would mean handling quotes and trigger bodies, which is far too much for a message.

The cut needs some care because the text may contain characters of several bytes. If the byte at position 400 is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character, so the output doesn't end in half a character. A text of exactly 400 bytes is returned whole, which also means the index used for the check is always inside the string. A plain ASCII text of 1000 bytes is shown as its first 400 bytes followed by `... (1000 bytes)`.

In `scalar` I keep the existing convention of answering failures in angle brackets, since the caller's comparison then prints them. Raising a gtest failure inside `scalar` would be an alternative, but it would break any test that expects a bracketed answer. A failed `step` now returns its own error, and `<no row>` is left for a step that succeeded without a row. The prepare failure already has this form, so it goes through the same `in_brackets` function and its text doesn't change.

The last case is which error to report when both reads fail. For a real number or a blob, the error from `int64` is the useful one, as it is a wrong-type error that probably names the stored type. For text that isn't valid UTF-8, the integer read would only complain that it found text, which hides the real fault. So I return the `optional_text` error straight away when its kind is `InvalidUtf8`, and otherwise go on to the integer read. I test for that one kind rather than for anything other than a wrong type, so integers keep reaching `int64` as they do today.

Two queries show the difference. `SELECT abs(-9223372036854775808)` prepares without trouble and fails when stepped, so it gives `<no row>` today and will give SQLite's error in brackets, probably an integer overflow message. `SELECT 1.5` gives `<unreadable>` today and will give the wrong-type error in brackets. `SELECT 7` still gives `7`, and `SELECT NULL` still gives `NULL`.

A test should pin down that a query failing in `step` doesn't answer `<no row>`, while a query with `WHERE 0` still does. It should also cover a real value, text that isn't UTF-8, and a failing `sql` call whose message contains its statement. It still has to be checked that no existing test relies on `<no row>` for a failed read or on the word `<unreadable>`; I think that is unlikely, since neither describes what went wrong.

@@ -7,11 +7,34 @@
  */
 #include "support/test_store.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "store/database.h"
 
 namespace quelmora::testing {
+
+namespace {
+
+// The most bytes of a helper's SQL that a failure message repeats.
+constexpr std::size_t kShownSqlBytes = 400;
+
+// The SQL as a failure message shows it. gtest reports the helper's line, not the test's, so the
+// SQL is what tells one call from another. A long text is cut and its full size follows.
+std::string shown_sql(const std::string& sql) {
+  if (sql.size() <= kShownSqlBytes) return sql;
+  std::size_t end = kShownSqlBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// A database failure as scalar answers it.
+std::string in_brackets(DbError error) {
+  return "<" + db_error_text(std::move(error)) + ">";
+}
+
+}  // namespace
 
 StoreTest::StoreTest() : data_dir_(dir_.path() / "data") {
   std::filesystem::create_directories(data_dir_ / "attachments");
@@ -52,24 +75,28 @@
 
 void StoreTest::sql(const std::string& statements) {
   auto conn = state_->db.lock();
-  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn.ok()) << conn.error() << " for: " << shown_sql(statements);
   auto done = (*conn)->execute_batch(statements);
-  ASSERT_TRUE(done.ok()) << db_error_text(done.error());
+  ASSERT_TRUE(done.ok()) << db_error_text(done.error()) << " for: " << shown_sql(statements);
 }
 
 std::string StoreTest::scalar(const std::string& query) {
   auto conn = state_->db.lock();
   if (!conn) return "<" + conn.error() + ">";
   auto stmt = (*conn)->prepare(query);
-  if (!stmt) return "<" + db_error_text(stmt.error()) + ">";
+  if (!stmt) return in_brackets(stmt.error());
   auto row = stmt->step();
-  // Failures come back as text in angle brackets, so the caller's comparison shows them.
-  if (!row || !*row) return "<no row>";
+  // Failures come back as text in angle brackets, so the caller's comparison shows them. A failed
+  // step answers its own error; "<no row>" means that the query ran and found nothing.
+  if (!row) return in_brackets(row.error());
+  if (!*row) return "<no row>";
   auto text = stmt->optional_text(0);
   if (text) return text->value_or("NULL");
+  // The integer read would only say that the column holds text, not what is wrong with it.
+  if (text.error().kind == DbError::Kind::InvalidUtf8) return in_brackets(text.error());
   auto number = stmt->int64(0);
   if (number) return std::to_string(*number);
-  return "<unreadable>";
+  return in_brackets(number.error());
 }
 
 void StoreTest::poison() {
